Some of the end-to-end tests for `frim mcp` can hang forever instead of failing. If the server never answers, ignores a signal, or never starts the browser while a tool call runs, the test that talks to it simply blocks, and nobody learns which step went wrong. The waits for a reply line, for the server to end after a signal, and for the fake browser's marker file should each have a generous time limit. When the limit is reached, the test should fail with a message that says what did not happen. Tests that pass today must keep passing.

The `Server` helper lets a test hold a conversation with a running `frim mcp` process. That is useful only if a misbehaving server turns into a failed test. Today three waits have no upper bound: the read loop in `ReadLine`, the `waitpid` call in `Signal`, and the loop that polls for `marker` before a signal is sent during a tool call. These tests are about a server that answers and ends promptly, so a server that does neither is the very defect they should report.

`ReadLine` calls `::read` for one byte at a time, and it stops at a line feed, at end of file or at an error. End of file arrives only when the writing side of the pipe is closed. A server that is alive but silent therefore keeps `::read` blocked. The same happens to a server that writes half a reply and then stalls, and in that case the half that did arrive, which would be the best clue, is lost as well.

`Signal` sends the signal and then calls `::waitpid(pid_, &status, 0)`. With 0 as the options argument, the call returns only when the child has ended. If a regression makes the server swallow SIGINT, the assertion that compares the result with 0 is not reached. The marker loop in the tool call test has the same flaw, because `while (!std::filesystem::exists(marker))` spins for good when the server fails before it launches the browser.

The cancelled render test already shows the better pattern. It counts at most 3000 rounds of 10 ms and then asserts that the marker exists. I want that idea everywhere in the helper, but not as a copied loop with a round count in each place. A small template, `WaitUntil`, takes a condition, asks it every 10 ms and gives up once a steady clock passes the deadline. `WaitForFile` builds on it for the two marker waits, and `Signal` uses it for the process.

An outer timeout in the test runner would be the obvious alternative, but it could only stop the whole run from outside and could not say which wait was stuck. An `alarm` in the test process has the same weakness. Setting `O_NONBLOCK` on the pipe would force `ReadLine` to sleep between attempts, whereas `poll` waits for data with a limit and wakes as soon as a byte is there. So I use `poll` for the pipe and the 10 ms loop only where there is no descriptor to wait on.

The limit needs some care, because a tight one would make slow machines fail. The fake browsers in these tests sleep for 30 seconds, as the comment on `kPatience` records. With a limit of 60 seconds, even a server that waits for such a browser to end by itself is still in time, so I add no new demand on its speed. The marker wait in the render test grows from about 30 to 60 seconds, which makes no difference when the browser starts normally.

In `ReadLine` the deadline is taken once, before the first byte. If each `poll` got a fresh 60 seconds, a server that sends one stray byte every minute could keep the test busy without end. The remaining time is computed again for every byte, and when it is used up the function does not call `poll` at all. This order matters, because `poll` treats a negative timeout as unlimited, and a value that is slightly late would otherwise bring the hang back.

Take the reply `{"id":1,"jsonrpc":"2.0","result":{}}` followed by a line feed. Both the present loop and the new one return exactly that text without the line feed. Now take a server that writes `{"id":1` and then stalls with its output open. The present loop blocks after seven characters. The new one records a failure after 60 seconds, puts those seven characters into the message and returns an empty string. I return an empty string rather than the fragment because the render test asserts that the reply is not empty before it parses it, so the test stops there cleanly.

A closed pipe must still behave as it does now. When the server has gone, `poll` reports the descriptor as ready and `::read` returns 0, so the text collected so far comes back at once without a recorded failure. An error from `poll` also ends the line, in keeping with the existing rule that an error from `::read` ends it.

For `Signal`, the condition is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A server that exits with status 0 gives 0 as before, and one killed by an unhandled SIGTERM still gives 143. For a server that ignores the signal, the new code records a failure and returns -1, which can be neither an exit status nor 128 plus a signal number. In that case `pid_` keeps its value, because the process has not been reaped. The existing comment says that the destructor must not signal a reaped process, so the destructor probably kills one that is still running, and that is what is wanted here.

The render test calls `ReadLine` on a second thread while `Signal` waits on the first. Both can now fail at the limit, and `reader.join()` returns in either case. `ADD_FAILURE` on the second thread is fine, since GoogleTest allows assertions from several threads where pthreads are available, as they are on the platform this helper is written for. The comment there says that `Signal()` blocks until the server has ended, which is no longer the whole truth, so it has to mention the limit.

The existing cases are what pins this down: the ping reply, the zero status after each signal and the cancellation reply have to come out unchanged. I do not add a case that lets a limit expire, since it would cost a full minute and would have to expect a failure on purpose. A successful stop may be noticed up to about 10 ms later than with a blocking `waitpid`, which is negligible for tests that start whole processes.

@@ -1,12 +1,14 @@
 // The tool server from outside: a client written in another language, signals, and a real
 // render through the tool server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +19,27 @@
 #include "support/support.h"
 
 namespace {
+
+// The longest that a test waits for one thing to happen. It exceeds the 30 seconds that the fake
+// browsers sleep, so a server that waits for such a browser to end is still in time.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks done() every 10 ms until it returns true. Returns false if that has not happened within
+// kPatience.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for another process to create the file.
+bool WaitForFile(const std::string& path) {
+  return WaitUntil([&] { return std::filesystem::exists(path); });
+}
 
 // `frim mcp` with both pipes held open by the test, so that only a signal can end it.
 class Server {
@@ -69,18 +92,41 @@
     ASSERT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
   // Reads byte by byte so that nothing after the line feed is taken from the next reply. End of
-  // file or an error also ends the line, so an empty result can mean that no reply came.
+  // file or an error also ends the line, so an empty result can mean that no reply came. A line
+  // that is not complete within kPatience fails the test and gives an empty result.
   std::string ReadLine() {
+    // One deadline holds for the whole line, so a server that writes a byte now and then does not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Exit status, or 128 + signal number.
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      // poll would take a negative time as no limit at all.
+      const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n == 0) {
+        ADD_FAILURE() << "no complete line from the server within " << kPatience.count()
+                      << " seconds, got: \"" << line << "\"";
+        return "";
+      }
+      // A closed pipe counts as ready too, and read then reports the end of file.
+      char c;
+      if (n < 0 || ::read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Exit status, or 128 + signal number. A server that still runs after kPatience fails the test
+  // and gives -1.
   int Signal(int sig) {
     ::kill(pid_, sig);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the server runs.
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+      // pid_ stays set, so the destructor still kills the server.
+      ADD_FAILURE() << "the server still runs " << kPatience.count() << " seconds after signal " << sig;
+      return -1;
+    }
     // The process is reaped and its number may be given to another one, so the destructor must not
     // signal it.
     pid_ = -1;
@@ -158,7 +204,7 @@
   // The signal below must arrive during the call, so the test first waits for the marker that the
   // fake browser creates.
   s.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"frim_doctor"}})");
-  while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(marker)) << "frim_doctor did not start the browser";
   EXPECT_EQ(s.Signal(SIGINT), 0);
 }
 
@@ -235,13 +281,10 @@
                                {"params", {{"name", "frim_render"},
                                            {"arguments", {{"storyboard_path", "frim.yaml"}, {"formats", {"mp4"}}}}}}};
   s.Send(render.dump());
-  // Waits at most 3000 times 10 ms, about 30 seconds, for the browser to start.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(WaitForFile(marker)) << "frim_render did not start the browser";
   std::string reply;
-  // Signal() blocks until the server has ended, so the reply is read on a second thread meanwhile.
+  // Signal() blocks until the server has ended or kPatience has passed, so the reply is read on a
+  // second thread meanwhile.
   // The string belongs to that thread until join() returns.
   std::thread reader([&] { reply = s.ReadLine(); });
   EXPECT_EQ(s.Signal(SIGINT), 0);
